A tablet button that sends 1 on press and 0 on release cannot choose a section over OSC, because the section number is read from the argument. Accept /cadenzo/section/3 as a button for section 3, so that a pad can offer one button per section.

In `oscCommand`, the section action takes its number from the single numeric argument and refuses anything below 1, above 1e6 or not whole. That suits a fader or a script, but not a plain button, which sends 1 when pressed and 0 when released. On the section path, such a button can only ever mean section 1, and its release with 0 is refused as invalid. Putting the number in the path does not help today: `actionNamed` gets the whole remaining name, and "section/3" is presumably no action name, so the message ends up invalid.

I handle names that start with "section/" before the `actionNamed` lookup, and read the rest with `std::from_chars`. Teaching `actionNamed` about numbered names would be the wrong place, because the MIDI mapping parser uses it as well and keeps its section in a separate key. Reinterpreting 0 and 1 on the existing section path would change what 1 means there. `std::from_chars` takes no leading whitespace or plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters.

With the path /cadenzo/section/3 and the argument 1, the present lines most likely give `Kind::invalid`; the new lines give `Kind::action` with section 3. With the argument 0, the new lines give `Kind::release`. No argument counts as a press, because `value` stays 1 without one number. The path /cadenzo/section with the argument 3 does not start with "section/", so it still reaches the existing check.

The number in the path gets the same range as the argument, 1 to a million. An empty rest, "0", "-2", "3x" and "3/1" are invalid whatever the argument is, and so are two arguments or a non-numeric one after a good number. A test should pin down press, release and the missing argument for one section, both ends of the range, and these malformed paths. The OSC reader in `HandsFree` already checks for `Kind::invalid`, so it needs no new case.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace cadenzo {
 
@@ -176,6 +178,21 @@
     // a press.
     const bool oneNumber = arguments.size() == 1 && arguments[0] && !std::isnan(*arguments[0]);
     const double value = oneNumber ? *arguments[0] : 1.0;
+    // A button sends only 1 and 0, so a pad with one button per section names the section in the
+    // path: pressing /cadenzo/section/3 gives section 3.
+    constexpr std::string_view sectionPrefix = "section/";
+    if (name.starts_with(sectionPrefix)) {
+        const auto digits = name.substr(sectionPrefix.size());
+        const char* const last = digits.data() + digits.size();
+        std::int64_t section = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, section);
+        // The number must fill the rest of the path, so "3x", "3/1" and an empty rest are invalid.
+        if (error != std::errc{} || end != last || section < 1 || section > 1'000'000) return {Kind::invalid};
+        // The argument is a button's: nothing, or 1 on press and 0 on release.
+        if (!arguments.empty() && !oneNumber) return {Kind::invalid};
+        if (value == 0) return {Kind::release};
+        return {Kind::action, {ControlAction::section, section, std::nullopt}};
+    }
     const auto action = actionNamed(name);
     if (action == ControlAction::section) {
         // Beyond a million sections is no song; the bound keeps the cast defined.
